The state tests restore blobs only through setStateInformation, which returns nothing. A blob refused without a reason, a refused blob that still counts as a restore, or a state file that fails to load would therefore pass unnoticed.

Please extend the tests to the state store's own answers. A refused blob must fail with a message and must not count as a restore. A successful restore must be reported once. A state file must bring back the parameters and preset name, while a missing or refused file must say why and change nothing. The existing checks stay.

The tests in this file look at a restore from the host's side. They call setStateInformation and then compare parameters, the preset name or the whole blob. That function returns void, so a test that uses it can see what the processor holds afterwards, but not what the code behind it concluded about the blob.

The program does have such a conclusion. The processor exposes its StateStore through getStateStore(), and the store's restore() returns a juce::Result that is meant to say why a blob was refused. The store also has takeRestore(), which is true once after each successful restore so that the audio thread can start at the restored master gain instead of ramping to it. Preset files go through restoreFile(), which additionally reports whether the file could be read at all.

The loop over the refused blobs shows the gap best. Take the "wrong magic" case, where the first byte becomes 'X'. The present lines check that stateOf (processor) equals before and that band8id is still 0.0. If the store set its restore flag before it checked the magic, both checks would still pass, although the next audio block would jump to its master gain for a restore that never took place. With the new lines, takeRestore() has to return false right after setStateInformation, so that mistake fails under the name of the case.

The reason for a refusal is in the same position. With the "another root tag" blob, a store that changed nothing but returned an ok result would satisfy the present lines completely. A caller that shows the result to a user would then claim that a preset had loaded. So the loop also passes each blob to store.restore() directly and expects a failed result with a message that is not empty.

I put the direct call between setStateInformation and the two existing comparisons. The comparisons then cover both routes with one captured before. If either call wrongly accepted the blob, the state would differ from the one named "Keep", or band8id would no longer be 0.0. The second call cannot hide a mistake of the first, because a refused blob leaves the state as it finds it, and an accepted one does not put "Keep" back.

The flag is asked twice in that loop, once after each route. Asking only at the end would show that one of the two calls had raised it, but not which one. takeRestore() clears the flag as it reads it, so the second question concerns the direct call alone.

I also add one blob to the table: a well-formed header followed by an empty text. The existing "zero length" case stores a length of 0 in front of intact text, so it shows that the stored length is respected. The new "no text" case has the same length of 0 and really nothing behind it except the trailing zero. It is the smallest blob that has every part of the format, and it has to be refused as well because there is no XML in it.

The successful side needs a test of its own, because the number of answers matters there. A new processor whose state is only written must not report a restore. After setStateInformation with its own blob, the first takeRestore() is true and the second is false. I run that twice, so that a flag which works only for the first restore of an instance is caught. The blob holds the state the processor already has, which pins that a restore counts even when no value moves.

There is one edge case in that test. Two restores can arrive before the audio thread asks, for example when a host sets the state twice during loading. The store keeps a single atomic bool and exchanges it for false, so the two restores produce one true answer and then false. I state this in the test, because someone who replaced the bool with a counter would change what the audio thread gets.

For files I write the blob of a changed processor to a juce::TemporaryFile and restore it into a new processor. The source has band10id at -20.0, dtype at 2.0 and the preset name "Warm Bus". After restoreFile() I expect fileRead to be true, the result to be ok, the parameters to match, the name to be "Warm Bus" and the restore to be reported. No present line calls restoreFile(), so a break in reading files would show nothing here today.

The file failures are of two kinds, and the returned struct keeps them apart. A TemporaryFile only chooses a path, so before anything is written to it the file is missing: fileRead has to be false and the result has to carry a message. Then I write the blob with the root tag OTHER to the same path. Now the file is readable, so fileRead is true, but the result still fails. After both attempts the flag is false and the state equals the one captured before. I do not check the wording of any message, because the tests should pin that there is a reason and leave its text free.

The round-trip test already has the loop that compares all parameters, and the file test needs the same comparison. I move that loop into a helper in the anonymous namespace and call it from both tests, with the same EXPECT_FLOAT_EQ and the parameter ID as the failure text. Copying the loop would work too, but then the two routes could drift apart in what they compare. Comparing the blobs with EXPECT_EQ would be shorter, but the present test tolerates float rounding, and I have no grounds to demand exact text after a round trip. A second small helper holds the two checks on a refusal, since the loop and both file failures need them.

The blob written by copyXmlToBinary gets one more check. Its test now expects band9id to be -4.0, and it should also see the restore reported, because a blob with an XML declaration is accepted like the plug-in's own. Without that check, the one foreign form of blob in the tests would be judged by its parameter alone.

I considered a separate set of tests that talks to the StateStore without a processor. The store needs an AudioProcessorValueTreeState, so that would mean building a parameter tree in the test, and the route from the host through the processor to the store would stay unchecked. Using the processor's own store keeps both ends in one test. The opening comment says that the other tests feed blobs and compare what the processors then hold, so it has to mention the store's answers and the files as well. Nothing outside the tests has to change, since the functions I call are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved plug-in state as bytes and as behaviour: one test takes a blob apart field by
- * field, the others feed blobs to fresh processors and compare what they then hold. A blob is a
+ * field, the others feed blobs to processors, directly or from a file, and compare what they then
+ * hold and what the state store says about the restore. A blob is a
  * four-byte magic, a four-byte little-endian text length, the XML text and a zero byte. Parameters
  * and the preset name travel together in that XML, so a comparison of two blobs covers both.
  */
@@ -21,6 +22,25 @@
 juce::uint32 readLE32 (const juce::MemoryBlock& block, size_t offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// Goes through all parameters, not just the ones a test changed, so a restore that disturbs an
+// untouched one fails too.
+void expectSameParameters (ZervalAudioProcessor& actual, ZervalAudioProcessor& expected)
+{
+    for (auto* param : expected.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto id = p->getParameterID();
+        EXPECT_FLOAT_EQ (getParam (actual, id.toRawUTF8()), getParam (expected, id.toRawUTF8())) << id;
+    }
+}
+
+// A refusal has to come with its reason; the wording is free.
+void expectRefused (const juce::Result& result, const char* what)
+{
+    EXPECT_TRUE (result.failed()) << what;
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
 }
 } // namespace
 
@@ -67,14 +87,7 @@
     const auto blob = stateOf (source);
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    // Goes through all parameters, not just the changed ones, so a restore that disturbs an
-    // untouched one fails too.
-    for (auto* param : source.getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
-        const auto id = p->getParameterID();
-        EXPECT_FLOAT_EQ (getParam (restored, id.toRawUTF8()), getParam (source, id.toRawUTF8())) << id;
-    }
+    expectSameParameters (restored, source);
 
     EXPECT_EQ (restored.getValueTreeState().state.getProperty ("presetName").toString(), "Warm Bus");
 }
@@ -89,6 +102,28 @@
     // The name set above must go: restoring replaces the state and does not merge into it.
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("presetName"));
+}
+
+TEST (StateBlob, ASuccessfulRestoreIsReportedOnce)
+{
+    ZervalAudioProcessor processor;
+    auto& store = processor.getStateStore();
+    const auto blob = stateOf (processor);
+    EXPECT_FALSE (store.takeRestore()) << "writing a state is not a restore";
+
+    // The blob holds the state the processor already has: a restore counts even if no value moves.
+    for (int round = 0; round < 2; ++round)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_TRUE (store.takeRestore()) << round;
+        EXPECT_FALSE (store.takeRestore()) << round;
+    }
+
+    // Two restores before anyone asks give one answer, not two.
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_TRUE (store.takeRestore());
+    EXPECT_FALSE (store.takeRestore());
 }
 
 TEST (StateBlob, RejectedBlobsChangeNothing)
@@ -117,6 +152,7 @@
         { "eight bytes", truncated (8) },
         { "wrong magic", withByte (0, 'X') },
         { "zero length", zeroLength },
+        { "no text", blobWithText (juce::String()) },
         { "unparsable text", blobWithText ("<PARAMS <PARAM id=\"band8id\" value=") },
         { "another root tag", blobWithText ("<OTHER><PARAM id=\"band8id\" value=\"9.0\"/></OTHER>") },
     };
@@ -129,6 +165,12 @@
         processor.getValueTreeState().state.setProperty ("presetName", "Keep", nullptr);
         const auto before = stateOf (processor);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        auto& store = processor.getStateStore();
+        EXPECT_FALSE (store.takeRestore()) << what;
+        // The call above returns nothing, so the reason is asked of the store itself. The
+        // comparisons below then cover both calls.
+        expectRefused (store.restore (blob.getData(), blob.getSize()), what);
+        EXPECT_FALSE (store.takeRestore()) << what;
         EXPECT_EQ (stateOf (processor), before) << what;
         EXPECT_EQ (getParam (processor, "band8id"), 0.0f) << what;
     }
@@ -148,4 +190,48 @@
     ZervalAudioProcessor processor;
     processor.setStateInformation (withHeader.getData(), (int) withHeader.getSize());
     EXPECT_FLOAT_EQ (getParam (processor, "band9id"), -4.0f);
-}
+    EXPECT_TRUE (processor.getStateStore().takeRestore());
+}
+
+TEST (StateBlob, AFileBringsBackTheParametersAndThePresetName)
+{
+    ZervalAudioProcessor source;
+    setParam (source, "band10id", -20.0f);
+    setParam (source, "dtype", 2.0f);
+    source.getValueTreeState().state.setProperty ("presetName", "Warm Bus", nullptr);
+
+    const auto blob = stateOf (source);
+    const juce::TemporaryFile temporary;
+    ASSERT_TRUE (temporary.getFile().replaceWithData (blob.getData(), blob.getSize()));
+
+    ZervalAudioProcessor restored;
+    const auto outcome = restored.getStateStore().restoreFile (temporary.getFile());
+    EXPECT_TRUE (outcome.fileRead);
+    EXPECT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_TRUE (restored.getStateStore().takeRestore());
+    expectSameParameters (restored, source);
+    EXPECT_EQ (restored.getValueTreeState().state.getProperty ("presetName").toString(), "Warm Bus");
+}
+
+TEST (StateBlob, AMissingOrRefusedFileSaysWhyAndChangesNothing)
+{
+    ZervalAudioProcessor processor;
+    processor.getValueTreeState().state.setProperty ("presetName", "Keep", nullptr);
+    auto& store = processor.getStateStore();
+    const auto before = stateOf (processor);
+
+    // Only chooses a path: the file does not exist until it is written below.
+    const juce::TemporaryFile temporary;
+    const auto missing = store.restoreFile (temporary.getFile());
+    EXPECT_FALSE (missing.fileRead);
+    expectRefused (missing.result, "missing file");
+
+    const auto blob = blobWithText ("<OTHER><PARAM id=\"band8id\" value=\"9.0\"/></OTHER>");
+    ASSERT_TRUE (temporary.getFile().replaceWithData (blob.getData(), blob.getSize()));
+    const auto refused = store.restoreFile (temporary.getFile());
+    EXPECT_TRUE (refused.fileRead);
+    expectRefused (refused.result, "file with another root tag");
+
+    EXPECT_FALSE (store.takeRestore());
+    EXPECT_EQ (stateOf (processor), before);
+}
